A catalog that cannot be read for reasons outside its contents is reported as damaged. ReadHeader says so for a folder or a disk read error, and both ReadHeader and Read say so when there is no memory for the decompressor. That text suggests a lost backup when the catalog may be sound. These cases should fail with the existing "The catalog cannot be read: " text, and "damaged" should stay for bad contents. ReadHeader should accept only regular files, as Read does, and fail if a read error interrupts it. A failed decompressor allocation should not spoil the thread's later reads.

The two error texts tell the user different things. "The catalog cannot be read" points at the disk, the permissions or the machine, and trying again may help. "The catalog is damaged or not a catalog" condemns the file itself. The present code gives the second text in several situations where nothing about the contents has been established, so I want each failure to carry the text that matches its cause.

The first cause is the way ReadHeader gets its bytes. It opens a std::ifstream, checks only that the open succeeded, reads up to 64 * 1024 bytes and then trusts gcount. A read error and a short file look the same there. Read goes through ReadCatalogFile instead, which checks fstat and S_ISREG, retries on EINTR and returns false when read fails. The two entry points can therefore describe the same path differently.

A folder shows this well. On Linux, opening a folder for reading normally succeeds and only the read fails. With "/backup/sets" as the path, ReadHeader passes the `!in` check, gets a gcount of 0, resizes the buffer to nothing and fails the size test with the damaged text. With the new lines, ReadCatalogFile sees that the path is not a regular file and returns false, so the message becomes "The catalog cannot be read: /backup/sets". Read already gives that text for the same path.

The second cause is memory. InflateBody returns false both when libdeflate rejects the stream and when decompressor.Handle is null, and Read turns either into the damaged text. The handle is also allocated only once, when the thread_local object is constructed. After one failed allocation, every later Read on that thread would fail on perfectly good catalogs. ReadHeader has a similar mix-up: a failed inflateInit and a Z_MEM_ERROR from inflate both count as damage, although inflateInit has not looked at the file's bytes at all.

For the file access I give ReadCatalogFile an optional limit rather than adding a check of `in.bad()` to ReadHeader. The stream check would cover the read error, but it would leave two readers with different rules about what may be opened. With a limit of 64 * 1024, a catalog of 300,000 bytes still yields 65,536 bytes and one of 40,000 bytes yields all 40,000, so the inflating step gets the same input as before. The default limit is std::string::npos, which leaves Read's whole-file behaviour alone. The std::ifstream goes, and the `<fstream>` include goes with it.

For the decompressor I separate obtaining it from using it. ThreadDecompressor returns the thread's handle, allocating it when there is none, and returns null when that fails. InflateBody then receives a valid handle, so its false result means only that the stream is bad or has the wrong length. I considered an enum result from InflateBody, but the split is smaller and also gives the retry: the thread's next Read simply tries the allocation again. Each thread still keeps its own decompressor and frees it when it ends.

Some results change besides the wording. A pipe is now refused by ReadHeader, where a stream could have read from it. If a read error strikes within the first 64 * 1024 bytes, ReadHeader now fails, even where the part that arrived might have been enough to parse. I think that is right, because Read fails on the same error. An empty regular file still gives the damaged text, since reading it succeeds and its contents are too short. Callers such as the backed files list test ReadHeader for zero, and failures still return 0.

A test should call ReadHeader and Read on a folder and expect the "cannot be read" text from both, then do the same for an empty file and expect the damaged text from both. A valid catalog larger than 64 * 1024 bytes is worth a ReadHeader case, to pin that the limit does not turn a long file into an error. The allocation failures are hard to provoke without a replaced allocator, so those branches probably have to rest on review.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -286,9 +285,10 @@
 
 namespace {
 
-// The whole of a file in one read, without the stream buffers' copies
-// (a set's listing reads a thousand catalogs). False when it cannot be read.
-bool ReadCatalogFile(const std::string& path, std::string& out) {
+// The whole of a file, or its first `limit` bytes, in one read, without the
+// stream buffers' copies (a set's listing reads a thousand catalogs). False
+// when it cannot be read, which says nothing about its contents.
+bool ReadCatalogFile(const std::string& path, std::string& out, size_t limit = std::string::npos) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
@@ -296,7 +296,7 @@
   // refused.
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (ok) {
-    out.resize(static_cast<size_t>(info.st_size));
+    out.resize(std::min(static_cast<size_t>(info.st_size), limit));
     size_t done = 0;
     while (ok && done < out.size()) {
       const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
@@ -311,11 +311,11 @@
   return ok;
 }
 
-// libdeflate inflates the zlib stream (and checks its Adler-32) about twice
-// as fast as zlib; one decompressor serves a thread's reads.
-bool InflateBody(const std::string& packed, size_t offset, std::string& body) {
+// The one decompressor that serves a thread's reads. Null when there is no
+// memory for it; the thread's next read then tries again.
+libdeflate_decompressor* ThreadDecompressor() {
   struct CDecompressor {
-    libdeflate_decompressor* Handle = libdeflate_alloc_decompressor();
+    libdeflate_decompressor* Handle = nullptr;
     ~CDecompressor() {
       if (Handle) libdeflate_free_decompressor(Handle);
     }
@@ -323,11 +323,17 @@
   // A decompressor may not be used by two threads at once, so each thread keeps its own until it
   // ends.
   thread_local CDecompressor decompressor;
-  if (!decompressor.Handle) return false;
+  if (!decompressor.Handle) decompressor.Handle = libdeflate_alloc_decompressor();
+  return decompressor.Handle;
+}
+
+// libdeflate inflates the zlib stream (and checks its Adler-32) about twice
+// as fast as zlib. False means that the stream is damaged.
+bool InflateBody(libdeflate_decompressor* decompressor, const std::string& packed, size_t offset, std::string& body) {
   size_t produced = 0;
   // The caller must size body to the length the file claims. A stream that ends sooner still
   // counts as success when the produced size is asked for, hence the comparison with it.
-  return libdeflate_zlib_decompress(decompressor.Handle, packed.data() + offset, packed.size() - offset, body.data(),
+  return libdeflate_zlib_decompress(decompressor, packed.data() + offset, packed.size() - offset, body.data(),
                                     body.size(), &produced) == LIBDEFLATE_SUCCESS &&
          produced == body.size();
 }
@@ -339,14 +345,17 @@
 int CBackupCatalog::Read(const TCHAR* path, const std::function<bool(const CRecord&)>& visit) {
   const KString damaged = KString(_T("The catalog is damaged or not a catalog: ")) + path;
   std::string file;
-  if (!ReadCatalogFile(NativeText(path), file)) return Fail(KString(_T("The catalog cannot be read: ")) + path);
+  const KString unreadable = KString(_T("The catalog cannot be read: ")) + path;
+  if (!ReadCatalogFile(NativeText(path), file)) return Fail(unreadable);
   if (file.size() < sizeof(MAGIC) + 8 || std::memcmp(file.data(), MAGIC, sizeof(MAGIC)) != 0) return Fail(damaged);
   uint64_t length = 0;
   for (int i = 0; i < 8; ++i) length |= static_cast<uint64_t>(static_cast<unsigned char>(file[sizeof(MAGIC) + i])) << (8 * i);
   // Deflate packs at most about 1032:1; a larger claim is damage.
   if (length > MAX_BODY || length / 1032 > file.size()) return Fail(damaged);
   std::string body(length, '\0');
-  if (!InflateBody(file, sizeof(MAGIC) + 8, body)) return Fail(damaged);
+  libdeflate_decompressor* const decompressor = ThreadDecompressor();
+  if (!decompressor) return Fail(unreadable);
+  if (!InflateBody(decompressor, file, sizeof(MAGIC) + 8, body)) return Fail(damaged);
   // The compressed bytes are no longer needed, and freeing them lowers the memory in use while the
   // records are visited.
   file.clear();
@@ -421,14 +430,11 @@
 
 int CBackupCatalog::ReadHeader(const TCHAR* path) {
   const KString damaged = KString(_T("The catalog is damaged or not a catalog: ")) + path;
-  std::ifstream in(NativeText(path), std::ios::binary);
-  if (!in) return Fail(KString(_T("The catalog cannot be read: ")) + path);
+  const KString unreadable = KString(_T("The catalog cannot be read: ")) + path;
   // The header is a few hundred bytes at the start of the body: inflating
   // the first block of the file gives it.
-  std::string file(64 * 1024, '\0');
-  in.read(file.data(), static_cast<std::streamsize>(file.size()));
-  // A file shorter than the buffer ends the read early; gcount tells how much really came.
-  file.resize(static_cast<size_t>(in.gcount()));
+  std::string file;
+  if (!ReadCatalogFile(NativeText(path), file, 64 * 1024)) return Fail(unreadable);
   if (file.size() < sizeof(MAGIC) + 8 || std::memcmp(file.data(), MAGIC, sizeof(MAGIC)) != 0) return Fail(damaged);
   uint64_t length = 0;
   for (int i = 0; i < 8; ++i) length |= static_cast<uint64_t>(static_cast<unsigned char>(file[sizeof(MAGIC) + i])) << (8 * i);
@@ -436,7 +442,8 @@
   // its header has to fit in.
   std::string body(static_cast<size_t>(std::min<uint64_t>(length, 8192)), '\0');
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return Fail(damaged);
+  // Nothing of the file has been looked at yet, so a failure here is not its fault.
+  if (inflateInit(&stream) != Z_OK) return Fail(unreadable);
   stream.next_in = reinterpret_cast<Bytef*>(file.data() + sizeof(MAGIC) + 8);
   stream.avail_in = static_cast<uInt>(file.size() - sizeof(MAGIC) - 8);
   stream.next_out = reinterpret_cast<Bytef*>(body.data());
@@ -447,6 +454,7 @@
   // Z_OK is the usual result when the output fills before the stream ends, and Z_STREAM_END that
   // of a small catalog. The checksum stands at the stream's end, so a longer body is not checked
   // against it here.
+  if (status == Z_MEM_ERROR) return Fail(unreadable);
   if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return Fail(damaged);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(body.data());
   uint64_t count = 0;
